The test slave on the pseudo-terminal hands each reply to the driver in a single write. A real serial adapter often delivers a reply as several short runs of bytes with pauses between them, and the line tests do not exercise that. We want the slave to be able to send a reply in pieces of a chosen size. Tests should show that reads, writes and exception replies still get their right results that way, and that the bus trace shows such a read reply as one frame. Replies stay whole unless a test asks otherwise.

The slave's `Answer` builds the reply with `ReplyTo` and passes the whole vector to one `::write` on the master side. The driver can therefore probably take the complete frame with a single read almost every time. Nothing in that path can make a good reply arrive partly now and partly later. The code that has to notice a partial frame, keep its bytes and go back to waiting is thus hardly used on a successful exchange.

The closest existing knob is `truncateTo`, which the `CutShort` case sets to 3. There the rest of the reply never comes, and the expected code is `kMbTimeout`. That pins down what happens when the driver waits in vain, but it says nothing about a reply whose remaining bytes do come. A driver that gave up at the first short read and called it a time-out would still return the code that `CutShort` expects.

The driver's own headers state the behaviour I want to hold it to. `ScanReply` reports `Incomplete`, meaning wait for more bytes, until the frame has its full length. `kMbTimeout` stands for no complete reply within the response time-out. A reply that arrives in pieces but finishes well inside that time-out must therefore count as a normal reply, so the new checks ask for nothing beyond that contract.

I add one more atomic knob beside the others, `pieceBytes`, where 0 means the reply goes out whole. An alternative is a single split position, in the manner of `truncateTo`. However, a read reply, a write reply and an exception reply have different lengths, so one position would fall beyond the end of some of them. A piece size applies to all three, and a size of 1 puts a break after each byte except the last, which covers every split point at once.

The writing moves into a small `Send` helper, which `Answer` calls. It loads the knob once into a local, because a test thread may change it while the slave is sending, and a step that became 0 halfway would never finish the loop. With the knob at 0 the step is the reply's own size, so the loop body runs once and makes the same single write as now. A short or failed write still makes `Answer` return false.

Take a read of 8 registers, whose reply is 21 bytes: address, function, byte count, 16 data bytes and two CRC bytes. Under the present lines those 21 bytes go out in one write. With `pieceBytes` at 7 they go out as three writes of 7 bytes with two pauses between them. With 20, the first write carries everything except the last CRC byte, which follows after one pause. That last case is the one where a length that is wrong by one would show.

The pause must be long enough to separate the pieces and short enough to stay clear of `kTimeoutMs`, which is 300 ms. I choose 3 ms. The worst case is the 21-byte reply sent byte by byte, with 20 pauses and so about 60 ms of sleeping. That leaves a wide margin on a busy machine, whether the time-out covers the whole reply or only the wait for its start. I do not test a reply that finishes after the time-out, since that is a different question about late bytes.

The parameterized test runs with piece sizes 1, 2, 7 and 20. It first reads and compares all 16 data bytes, so a piece that is lost, repeated or misplaced shows up. Then it writes, and finally it asks for exception 2 and expects that code as both result and status. Because these exchanges follow one another on the same open port, each also depends on the one before having consumed its whole reply.

The test also needs evidence that the reply really was broken up, since otherwise a knob without effect would let it pass. The read cannot finish before the last piece is written, and that happens only after all the pauses. So the elapsed time must be at least the number of pauses times the pause length. For 21 bytes the number of pauses is 20 divided by the piece size, rounded down: 20, 10, 2 and 1 for the four sizes. This is a lower bound, so a slow machine cannot break it.

The trace deserves a check of its own, because it promises one line per frame, and tracing each chunk as it is read would be an easy mistake. With pieces of 5 bytes, the test looks for the start of the reply through its last data byte in one run of hex, and for the usual summary. It also requires that the first and the last occurrence of `MODBUS < ` are the same one, so there is exactly one received frame. The comment above the slave class has to mention the new way of answering as well.

@@ -39,6 +39,8 @@
 
 constexpr int kCom = 41;
 constexpr int kTimeoutMs = 300;
+// Between the pieces of a broken-up reply: even byte by byte it ends well within the time-out.
+constexpr auto kPieceGap = 3ms;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -53,7 +55,8 @@
 
 // An RTU slave on the master side of a pseudo-terminal. It answers function 4 with registers
 // 0x1000 + i and echoes function 16; or answers with `exception`, as slave `replyAs`, with a
-// wrong CRC, with only the first `truncateTo` bytes, or not at all when `silent`.
+// wrong CRC, with only the first `truncateTo` bytes, or not at all when `silent`. The reply goes
+// out whole, or `pieceBytes` at a time with a pause between, as a serial adapter may deliver it.
 class RtuPeer {
   public:
     RtuPeer() {
@@ -92,6 +95,7 @@
     std::atomic<std::uint8_t> replyAs{0};
     std::atomic<bool> badCrc{false};
     std::atomic<bool> silent{false};
+    std::atomic<std::size_t> pieceBytes{0};
 
   private:
     static std::size_t RequestLength(const std::vector<std::uint8_t>& bytes) {
@@ -166,11 +170,24 @@
         }
     }
 
+    bool Send(const std::vector<std::uint8_t>& reply) const {
+        const std::size_t asked = pieceBytes;
+        const std::size_t piece = asked != 0 ? asked : reply.size();
+        for (std::size_t sent = 0; sent < reply.size(); sent += piece) {
+            if (sent != 0) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            const std::size_t count = std::min(piece, reply.size() - sent);
+            if (::write(m_master, reply.data() + sent, count) != static_cast<ssize_t>(count)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Answer(Seen& seen) {
         if (seen.request[0] != t6420::modbus::kBroadcast && !silent) {
-            const auto reply = ReplyTo(seen.request);
-            if (::write(m_master, reply.data(), reply.size()) !=
-                static_cast<ssize_t>(reply.size())) {
+            if (!Send(ReplyTo(seen.request))) {
                 return false;
             }
             seen.replied = Clock::now();
@@ -384,6 +401,33 @@
                       // the byte count promises 16 registers bytes that never come
                       BadReplyCase{"CutShort", 0, 0, false, 3, kMbTimeout}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Good replies that arrive in several runs of bytes: the driver waits for the rest of each.
+class ReplyInPiecesTest : public ModbusLineTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplyInPiecesTest, CountsAsOneReply) {
+    Open(38400);
+    peer.pieceBytes = GetParam();
+    const auto began = Clock::now();
+    ASSERT_EQ(Read(), 0);
+    // 21 bytes: address, function, byte count, 16 bytes of registers, CRC
+    const int pauses = static_cast<int>((21 - 1) / GetParam());
+    EXPECT_GE(Clock::now() - began, pauses * kPieceGap) << "the reply was not broken up";
+    EXPECT_EQ(status, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(reply[2 * i], 0x10) << "register " << i;
+        EXPECT_EQ(reply[2 * i + 1], i) << "register " << i;
+    }
+    EXPECT_EQ(Write(1), 0);
+    peer.exception = 2;
+    EXPECT_EQ(Read(), 2);
+    EXPECT_EQ(status, 2);
+}
+
+// 20: all but the last byte of the CRC at once.
+INSTANTIATE_TEST_SUITE_P(Bytes, ReplyInPiecesTest, ::testing::Values(1U, 2U, 7U, 20U),
+                         [](const auto& param) { return std::to_string(param.param); });
 
 class ModbusTraceTest : public ModbusLineTest {
   protected:
@@ -420,6 +464,16 @@
         << trace;
 }
 
+TEST_F(ModbusTraceTest, ShowsAReplyThatCameInPiecesAsOneFrame) {
+    Open(38400);
+    peer.pieceBytes = 5;
+    ASSERT_EQ(Read(), 0);
+    const std::string trace = out.str();
+    EXPECT_TRUE(Has("MODBUS < 01 04 10 10 00 10 01 10 02 10 03 10 04 10 05 10 06 10 07 ")) << trace;
+    EXPECT_TRUE(Has(" | read input registers reply, slave 1, 16 bytes\n")) << trace;
+    EXPECT_EQ(trace.find("MODBUS < "), trace.rfind("MODBUS < ")) << trace;
+}
+
 TEST_F(ModbusTraceTest, SaysWhyAnExchangeFailed) {
     Open(38400);
     peer.silent = true;
